The plain text that stands in for a message, for chat clients that do not know our payload, loses information it could show. A location without an address comes out as a bare label with a trailing space, even when its coordinates are known. An attachment without a remote address shows only its kind, even when it has a name. An empty text body after other content adds a stray line break. Please show usable coordinates and attachment names in those cases, and drop the stray space and break. Addresses that are shown today must stay as they are.

`fallbackText` produces what a person reads when their chat client does not understand the app's payload; the code that builds the outgoing stanza calls it for that purpose. For such a reader this string is the whole message, so a detail missing from it is simply lost. Three kinds of input are served poorly today, and all three come from the way the loop assembles `part`.

The first is a location. The `Location` case concatenates `"[位置] "` and `address` without asking whether there is an address. A `LocationBody` with latitude 39.9042, longitude 116.4074 and an empty address therefore gives `"[位置] "`, with a trailing space, although the coordinates are in the same struct. With my change it gives `"[位置] 39.904200, 116.407400"`, which the reader can paste into a map. A location that has an address keeps exactly the text it has now.

The second is an attachment without a remote address. The loop appends `remotePath` when it is not empty and otherwise leaves the label alone, so a file named `report.pdf` with no address is shown as `"[文件]"`. `Attachment` also has a `displayName`, and `"[文件] report.pdf"` at least says what was meant. The address keeps priority because the reader can open it. I do not fall back to `localPath`: it means nothing on another device, and the wire form leaves local paths out as well.

The third is the line break. It is added whenever `text` already has content, whatever `part` holds. The bodies text `"hi"`, empty text and an image with remote path `"p"` give `"hi"`, two line breaks and `"[图片] p"` today. Skipping an empty `part` before the break is considered leaves a single break. An empty text body in first position already adds none, because `text` is still empty then, so the new check also makes the position irrelevant. Commands keep their own `continue` in the switch.

Joining a label and a detail is now needed for both locations and attachments, and the trailing space comes from doing it unconditionally. I therefore put that rule in one small helper, `addDetail`, which adds the space only together with a detail. Choosing the detail is a separate question for each kind, so `attachmentDetail` and `locationDetail` each answer it and return an empty string when there is nothing to say. The switch stays the place that maps kinds to labels.

Coordinates need some care, since not every pair of doubles is a position. Both fields default to 0, so a pair of zeros most probably means that nobody set them, and I show the bare label. The cost is that a genuine position at exactly 0, 0 is not shown, which I accept; a single zero is fine, so a point on the equator still appears. A latitude beyond 90 or a longitude beyond 180 in absolute value is also left out. Because the check is written as "within range", NaN fails it and infinities do too, so no separate finiteness test is needed.

For the digits I considered `base::writeJson`, which `encode` already uses, but a JSON number may switch to an exponent for very small values, and that reads badly as a coordinate. `std::to_string` follows the C locale and could write a decimal comma next to the comma that separates the two numbers. A string stream with the classic locale, fixed notation and six decimals avoids both problems. Six decimals of a degree is roughly a tenth of a metre, more than a chat message needs, and the range check bounds the length of the output.

The result is only ever display text. `encode` and `decode` do not take part in this, so the payload format does not move, and the signature of `fallbackText` stays as it is. A caller does notice different strings for the inputs above. A message whose only body is an empty text still yields an empty string, which matters if the stanza code treats an empty fallback specially; I assume it may, and this result does not change.

Tests should pin down the coordinates example, the same location with an address, and the bare `"[位置]"` without a trailing space for 0, 0, for latitude 91 and for NaN. For attachments they should cover an address together with a name, where the address wins, then a name alone, then neither. For line breaks, an empty text in first, middle and last position next to an image should leave no blank or trailing line. The fuzz test calls `fallbackText` but discards the result, so it guards against crashes and not against wrong text.

@@ -5,6 +5,10 @@
  * partial payload.
  */
 #include "platform/sdk/im/PayloadCodec.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,34 @@
 std::optional<PayloadCodec::Payload> refuse(std::string* why, const char* reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// Puts `detail` after a label, separated by a space; without a detail the label stays bare.
+void addDetail(std::string& label, const std::string& detail) {
+    if (!detail.empty()) label += " " + detail;
+}
+
+// What tells an attachment from others of its kind: its address, which the reader can open, or its
+// name while it has no address. Never the local path, which means nothing on another device.
+const std::string& attachmentDetail(const Attachment& file) {
+    return file.remotePath.empty() ? file.displayName : file.remotePath;
+}
+
+// The address of a location or, without one, "latitude, longitude" in degrees; empty when the body
+// holds no usable position either.
+std::string locationDetail(const LocationBody& location) {
+    if (!location.address.empty()) return location.address;
+    // Both coordinates at their default of 0 are taken as never set.
+    if (location.latitude == 0 && location.longitude == 0) return {};
+    // NaN fails these comparisons too.
+    const bool inRange = std::abs(location.latitude) <= 90 && std::abs(location.longitude) <= 180;
+    if (!inRange) return {};
+    // The classic locale keeps the decimal point a point, apart from the comma between the numbers.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << location.latitude << ", " << location.longitude;
+    return out.str();
 }
 
 } // namespace
@@ -52,6 +84,9 @@
     return payload;
 }
 
+// Each body with something to show starts on a line of its own: a text as it is, any other kind as
+// a label with the best detail the body has. The labels are for people; nothing is parsed back from
+// them.
 std::string PayloadCodec::fallbackText(const Message& message) {
     std::string text;
     for (const auto& body : message.bodies) {
@@ -61,7 +96,10 @@
         case MessageBodyType::Image: part = "[图片]"; break;
         case MessageBodyType::Voice: part = "[语音]"; break;
         case MessageBodyType::Video: part = "[视频]"; break;
-        case MessageBodyType::Location: part = "[位置] " + std::get<LocationBody>(body).address; break;
+        case MessageBodyType::Location:
+            part = "[位置]";
+            addDetail(part, locationDetail(std::get<LocationBody>(body)));
+            break;
         case MessageBodyType::File: part = "[文件]"; break;
         // Continues the loop, not just the switch, so a command adds neither text nor a line
         // break.
@@ -69,7 +107,9 @@
         }
         // Text "hi" followed by an image with remote path "p" gives "hi", a line break, then "[图片]
         // p".
-        if (const auto* file = mainAttachment(body); file && !file->remotePath.empty()) part += " " + file->remotePath;
+        if (const auto* file = mainAttachment(body)) addDetail(part, attachmentDetail(*file));
+        // An empty text body has nothing to show, so it adds no line break either.
+        if (part.empty()) continue;
         if (!text.empty()) text += "\n";
         text += part;
     }
